The property lists of a generated device name root as the account of every daemon. On a device, the daemons that serve the user run under the mobile account, so a tool that reads UserName learns something wrong. The lists of SpringBoard, searchd, AddressBook, gamed, passd, healthd, homed, itunescloudd, twitterd, weibod, assistantd and assistant_service should say mobile. Other daemons should keep root, and nothing else in the lists should change.

addPropertyList builds a dictionary with four keys, and the last of them, UserName, is the literal "root". Nothing about the label influences it, so SpringBoard and a crash reporter claim the same account. The rest of the tool already knows about a second account: TreeWriter gives everything below "/var/mobile" to the mobile user. A generated device therefore has files that belong to mobile, but no daemon that claims to run as mobile. Anything that shows or compares the account of a daemon gets only one answer from such a device.

The value has to depend on which daemon the list is for, and addPropertyList already works out the program name, the text after the last dot of the label, for ProgramArguments. I use that name as the key: a short array of the programs that run as mobile, and a small function, userOf, that looks the name up and gives "mobile" or "root". The alternative is to carry the account alongside the label from whoever calls addPropertyList. That would widen the signatures on the way for a fact that only the dictionary needs, whereas the lookup leaves the parameters of addPropertyList as they are.

Matching the program name exactly matters for labels that share a beginning. "com.apple.SpringBoard" has the program name SpringBoard; its UserName is "root" now and becomes "mobile". "com.apple.SpringBoard.SetupHelper" has the program name SetupHelper, which is not in the array, so it gives "root" both before and after. The same holds for "com.apple.ReportCrash.Jetsam", whose name is Jetsam. A prefix comparison on the label would wrongly pull SetupHelper in. The price of the short key is that two labels with the same last component would share an account. For the twelve names I choose, such a clash is unlikely, but a new daemon with one of these endings would have to be checked.

Root stays the fallback, so a daemon that nobody has classified keeps the value it has today. I list only programs that plainly serve the user's own data or screen, and leave the doubtful ones at root. An entry in the array whose daemon is absent from some version does no harm, because the array is consulted only when a list is being written. Label, ProgramArguments and RunAtLoad keep their values, and the lookup draws no random numbers. The lookup needs the standard algorithm header. The conversion into a property list value is safe, since platform::Value accepts a std::string_view, just as it does for Label.

A test should build a device, parse the list of com.apple.SpringBoard and expect "mobile", then parse one for a crash reporter and expect "root". SpringBoard.SetupHelper deserves its own check on a version that has it, because it pins down the exact match. Since lists can be binary or XML, the test should read them through parsePropertyList instead of searching the bytes.

@@ -9,6 +9,8 @@
 #include "DeviceFiles.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace ozdevice {
 namespace {
@@ -115,6 +117,30 @@
     "launchd",     "backboardd",  "SpringBoard", "configd", "CommCenter", "MobileSafari", "Cydia",
     "MobileCydia", "Preferences", "cfprefsd",    "Atlas",   "Instagram",  "iFile_",       "sbreload"};
 
+// The programs that serve the user and run under the user's account; all others run as root. A name
+// here is what follows the last dot of a label, so "SpringBoard" does not cover
+// "SpringBoard.SetupHelper".
+constexpr std::string_view mobilePrograms[] = {
+    "AddressBook",
+    "SpringBoard",
+    "assistant_service",
+    "assistantd",
+    "gamed",
+    "healthd",
+    "homed",
+    "itunescloudd",
+    "passd",
+    "searchd",
+    "twitterd",
+    "weibod",
+};
+
+// The account that a daemon's property list names.
+std::string_view userOf(std::string_view program) {
+    const bool isMobile = std::ranges::find(mobilePrograms, program) != std::end(mobilePrograms);
+    return isMobile ? "mobile" : "root";
+}
+
 void addPropertyList(DeviceBuild& build, std::string_view folder, std::string_view label) {
     // The program name is what follows the last dot: "com.apple.ReportCrash.Jetsam" gives
     // /usr/libexec/Jetsam; a label without a dot keeps its whole text, since npos plus one wraps
@@ -127,7 +153,7 @@
         platform::Dictionary{{"Label", label},
                              {"ProgramArguments", platform::Array{fmt::format("/usr/libexec/{}", name)}},
                              {"RunAtLoad", true},
-                             {"UserName", "root"}});
+                             {"UserName", userOf(name)}});
 }
 
 struct PlaceFolder {
